Some of the SQLite functions can answer about a different value than the one they were given. When an InChI argument has a NUL byte with other bytes after it, the part before the NUL is keyed, validated or judged as if it were the whole value. When SQLite has no memory to convert a text argument, it is read as empty text. A value with such hidden bytes should give NULL from `inchikey`, `inchikey_standard` and `inchikey_verdict`, and 0 from `inchi_valid`. A failed conversion should be an out-of-memory error. NULs that merely end a value should change nothing.

Both problems sit between SQLite's values and the library's arguments. SQLite hands over a pointer and a length, and `read_argument` copies that many bytes into `a.text`. The functions that take an InChI then pass `inchi.text.c_str()` on, and the `sql_` functions behind them take a NUL-terminated string. The length is lost at that step, so the library sees the value only up to its first NUL.

Take `'InChI=1S/CH4/h1H4' || char(0) || 'junk'`. It is 22 bytes long, with the NUL at offset 17. At present `a.text` holds all 22 bytes, but `inchikey` asks for the key of the first 17 and returns the key of plain methane. `inchi_valid` likewise reports on those 17 bytes, so it returns 1 if they pass, although the stored value is not that InChI. The answer looks normal, and nothing tells the user that `junk` was ignored.

The second problem is in the memory check. For text, `bytes` comes from `sqlite3_value_text`, which returns a null pointer when the conversion to UTF-8 fails, for instance in a UTF-16 database. `sqlite3_value_bytes` then normally gives 0, because there is no converted text to measure. The present condition is `bytes == nullptr && n > 0`, so it is false in exactly this case. The code goes on to assign zero bytes, and the function answers for an empty string instead of reporting the failure.

The condition cannot simply lose its `n > 0` half, because a null pointer means different things for the two types. Text always has a pointer, even when it is empty, so a null pointer there is always a failure. A zero-length blob legitimately has a null pointer, so for a blob the length has to decide. I therefore want the copying in a small function of its own, `copy_bytes`, which handles each type by its own rule and returns false on failure. `read_argument` keeps a single place that turns that false into `sqlite3_result_error_nomem`.

In both branches the pointer has to be fetched before the length, because fetching the pointer is what converts text or expands a blob. The present code already does it in that order, and `copy_bytes` keeps it. An empty blob returns early with the text left empty, which is the same result as today's assignment of zero bytes from a null pointer. The error for integers and real numbers keeps its wording; its condition just becomes a direct test for a type that is neither text nor blob.

For the NUL case I considered raising an SQL error, as numbers do. A number is a mistake in the query, but a damaged string is a property of one row, and an error would stop a scan over a whole table because of that row. `inchi_valid` exists to find such rows, so 0 is the useful answer there. `inchikey` already returns NULL when the library gives no key, and `inchikey_verdict` returns NULL for what is no candidate, so NULL fits both. For `inchikey_standard` NULL is the matching answer, since no standard key can be claimed for the value.

Refusing every value that contains a NUL would be simpler, but it would go too far. A C program that binds a string with its terminator counted in the length stores one trailing NUL, and a padded fixed-width blob stores several. The library reads such a value completely, so its present answer is right and people may depend on it. `cut_at_nul` therefore finds the first NUL and then looks for any byte after it that is not NUL. For the example with only `char(0)` appended, the first search finds offset 17 and the second finds nothing, so the key of methane is still returned.

The test belongs in the functions that pass a C string and not in `read_argument`. The stored key of `inchikey_verdict` goes on with its pointer and its size, so nothing is cut from it at this boundary, and the level goes to `sql_validation_level` as a whole string. If `read_argument` rejected hidden bytes for every argument, it would change answers that do not suffer from this problem. A separate predicate on `Argument` also avoids a flag that most arguments would never need.

The order of the checks in `inchi_valid` matters a little. NULL in either argument still gives NULL first, and an unknown level still raises its error even when the InChI has hidden bytes, because a wrong level is a fault in the query. Only then does the new check return 0. It comes before `sql_inchi_valid`, so no structure call is spent on a value whose answer is already known. `inchikey_standard` likewise returns before its call.

In `inchikey_verdict` both arguments are still read before anything is decided, so a number given as the stored key remains an error whatever the InChI holds. The new check joins the existing test for a NULL InChI. The comments of the four functions have to state the new result, because each describes what its function gives.

One consequence concerns saved data. If someone has an expression index or a stored generated column over these functions, rows with hidden bytes hold the old answers, and the index would probably need a `REINDEX`. That follows from correcting a wrong result, and leaving trailing NULs alone keeps the affected rows to those whose answer was wrong.

Tests should run all four functions on the 22-byte example, as text and as a blob, and expect NULL, or 0 from `inchi_valid` at both levels. They should also check that one or several trailing NULs give the same answers as the clean string, and that an empty blob and an empty text still behave alike. A bad level together with hidden bytes should still be an error. The memory case needs a UTF-16 database and an allocator that can be made to fail during the conversion; the expected result is `SQLITE_NOMEM`, not an answer for empty text.

@@ -17,6 +17,36 @@
   bool null = false;  // the argument is SQL NULL
   std::string text;   // its bytes otherwise
 };
+
+// True when the library would read only the start of a: it takes a C string,
+// which ends at the first NUL, and a has other bytes after that NUL. Its
+// answer would be about another value. NULs that only end the value (a
+// terminator counted in a bound length, a padded blob) hide nothing.
+bool cut_at_nul(const Argument& a) {
+  size_t end = a.text.find('\0');
+  return end != std::string::npos && a.text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// Copies the bytes of v, a text or a blob as type says, into text. False when
+// SQLite ran out of memory converting the value. The pointer is asked for
+// before the length, since asking for it is what converts the value.
+bool copy_bytes(sqlite3_value* v, int type, std::string& text) {
+  if (type == SQLITE_TEXT) {
+    // Even empty text has a pointer: none is a failed conversion, whose
+    // length reads 0 and so cannot tell it from empty text.
+    const unsigned char* chars = sqlite3_value_text(v);
+    if (chars == nullptr) return false;
+    text.assign(reinterpret_cast<const char*>(chars),
+                static_cast<size_t>(sqlite3_value_bytes(v)));
+    return true;
+  }
+  const void* bytes = sqlite3_value_blob(v);
+  int n = sqlite3_value_bytes(v);
+  if (n == 0) return true;  // an empty blob has no pointer
+  if (bytes == nullptr) return false;
+  text.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+  return true;
+}
 
 // Reads argument v of function `name` into a: text and blobs are taken byte
 // for byte, NULL is noted. False, with the SQL error set, for a number or
@@ -27,23 +57,16 @@
     a.null = true;
     return true;
   }
-  const void* bytes = nullptr;
-  if (type == SQLITE_TEXT) {
-    bytes = sqlite3_value_text(v);
-  } else if (type == SQLITE_BLOB) {
-    bytes = sqlite3_value_blob(v);
-  } else {
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
     std::string message = std::string(name) + "() takes text or a blob, not " +
                           (type == SQLITE_INTEGER ? "an integer" : "a real number");
     sqlite3_result_error(ctx, message.c_str(), -1);
     return false;
   }
-  int n = sqlite3_value_bytes(v);
-  if (bytes == nullptr && n > 0) {  // SQLite's own conversion ran out of memory
+  if (!copy_bytes(v, type, a.text)) {  // SQLite's own conversion ran out of memory
     sqlite3_result_error_nomem(ctx);
     return false;
   }
-  a.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
   return true;
 }
 
@@ -64,11 +87,12 @@
   }
 }
 
-// inchikey(inchi): the library's key, NULL when it gives none.
+// inchikey(inchi): the library's key, NULL when it gives none or would read
+// only the start of the value.
 void inchikey(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Argument inchi;
   if (!read_argument(ctx, argv[0], "inchikey", inchi)) return;
-  if (inchi.null) return sqlite3_result_null(ctx);
+  if (inchi.null || cut_at_nul(inchi)) return sqlite3_result_null(ctx);
   give(ctx, sql_inchikey(inchi.text.c_str()));
 }
 
@@ -80,16 +104,18 @@
 }
 
 // inchikey_standard(inchi): the standard key of its structure, as -s gives
-// it; the structure call runs in a worker process.
+// it; the structure call runs in a worker process. NULL, without a call, when
+// the library would read only the start of the value.
 void inchikey_standard(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Argument inchi;
   if (!read_argument(ctx, argv[0], "inchikey_standard", inchi)) return;
-  if (inchi.null) return sqlite3_result_null(ctx);
+  if (inchi.null || cut_at_nul(inchi)) return sqlite3_result_null(ctx);
   give(ctx, sql_inchikey_standard(service_of(ctx), inchi.text.c_str()));
 }
 
 // inchi_valid(inchi [, level]): 1 when the InChI passes --validate at
-// level 'syntax' (the default) or 'structure', else 0.
+// level 'syntax' (the default) or 'structure', else 0; 0 too when the library
+// would read only the start of the value.
 void inchi_valid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Argument inchi, level;
   if (!read_argument(ctx, argv[0], "inchi_valid", inchi)) return;
@@ -100,16 +126,19 @@
   if (argc > 1 && !sql_validation_level(level.text, validation)) {
     return sqlite3_result_error(ctx, "inchi_valid(): the level is 'syntax' or 'structure'", -1);
   }
+  // A valid start does not make the whole value valid.
+  if (cut_at_nul(inchi)) return sqlite3_result_int(ctx, 0);
   give(ctx, sql_inchi_valid(service_of(ctx), inchi.text.c_str(), validation));
 }
 
 // inchikey_verdict(inchi, stored): check mode's verdict on a candidate's
-// stored key ("InChIKey=" allowed); NULL for what is no candidate.
+// stored key ("InChIKey=" allowed); NULL for what is no candidate, such as a
+// value the library would read only the start of.
 void inchikey_verdict(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Argument inchi, stored;
   if (!read_argument(ctx, argv[0], "inchikey_verdict", inchi)) return;
   if (!read_argument(ctx, argv[1], "inchikey_verdict", stored)) return;
-  if (inchi.null) return sqlite3_result_null(ctx);
+  if (inchi.null || cut_at_nul(inchi)) return sqlite3_result_null(ctx);
   give(ctx, sql_inchikey_verdict(inchi.text.c_str(), stored.null ? nullptr : stored.text.data(),
                                  stored.text.size()));
 }
